Concatenating two clouds fails with "cannot concatenate data points with different features" when both hold the same features but list them in a different order, for example x, y, z, pad against y, x, z, pad. No data is missing in that case, and every feature row carries a name that says what it is. Such clouds should concatenate, with each appended value ending up under the feature it belongs to and the receiving cloud keeping its own feature order. Clouds whose features differ in name or row count must still be refused with the same message, and clouds with identical layouts must give the same result as today.

The check at the top of concatenate first compares the total row counts of the two feature label lists. It then walks both lists in step and throws as soon as the name or row count at one position differs. That strictness is needed today, because the append is a single assignment of other.features into the rightmost m columns. Row 0 goes to row 0, row 1 to row 1, and so on, so a different order would silently put y values under x. The check is therefore right for the append it protects, and the real limit is that the append works by position.

Take a receiving cloud with features x, y, z and pad, one row each, and an incoming cloud with y, x, z and pad. Both totals are 4, so the first test passes. At index 0 the loop compares "x" with "y" and throws, although every row the receiver needs is present. What is missing is a mapping from each of the receiver's labels to the row where the other cloud keeps the same feature.

I want that mapping worked out before anything is modified, in a file-local helper called matchFeatureRows. For each receiving label it returns the first row of the counterpart in the other list, where a counterpart has the same name and the same row count. In the example it returns 1, 0, 2, 3. An incoming column stored as 2, 1, 3, 1, meaning y = 2, x = 1, z = 3 and pad = 1, is then appended as 1, 2, 3, 1. For identical layouts the mapping is 0, 1, 2, 3, which places the values exactly where the whole-matrix assignment places them now.

The lookup by name that already exists looks like the obvious tool, but it returns the first label whose name matches. If a list held the same name twice, both receiving labels would be paired with the first of the two rows. Two such clouds with identical layouts concatenate correctly today, so that would be a regression. The helper instead marks each label of the other cloud as taken once it is paired, so repeated labels with equal row counts pair up in order and an identical layout always maps to itself.

The comparison of total row counts stays, inside the helper. Without it, a receiver with x, y, z and pad would accept a cloud that has a further one-row feature, and that feature would be dropped without a word. With the totals equal and every receiving label paired one to one, nothing with rows can be left over. The error text is the same for both failures. A label that agrees in name but not in row count finds no counterpart, so it is still refused. The present loop also runs to the receiver's label count while indexing the other list, which could go past the end if the receiver had extra labels with zero rows. The helper stops at the end of the other list and throws instead.

The helper throws rather than returning an empty vector on failure, because an empty vector is also the correct answer for two clouds without any feature labels, and that combination passes the check today. Since it runs before features is resized, a refused concatenation leaves the receiver as it was.

The append then goes label by label, keeping a running destination row and copying a block of label.rows rows and m columns. Working in blocks matters for features with several rows: a three-row feature followed by pad, against pad followed by the three-row feature, maps to 1 and 0, and the three rows move together. Taking the m columns explicitly also keeps the read correct if other is the same object, whose features matrix has already grown by then. The receiver's feature labels need no update, since its order is the one that is kept.

In registration, icp.cpp calls target.concatenate(source), probably with both clouds in the same layout, so its results should not move. A test should concatenate a reordered cloud and check the values through the named rows, including a feature with more than one row. It should also pin the unchanged result for equal layouts, and the exception for a renamed feature, for a different row count and for an extra feature.

@@ -4,7 +4,8 @@
  * therefore have to change together, as adding a descriptor and concatenating do. Views are blocks
  * into the matrices rather than copies, so a view taken before a resize must not be used after it.
  * Point operations move whole columns of both matrices, which keeps a point and its descriptors
- * aligned.
+ * aligned. Two clouds may list the same features in different orders, so concatenating pairs their
+ * feature rows by label rather than by position.
  */
 #include "slam/pointmatch/data_points.h"
 
@@ -32,6 +33,32 @@
         row += label.rows;
     }
     return {-1, 0};
+}
+
+// For each label, the first row of its counterpart in the other list, which has the same name and
+// row count: x, y, z against y, x, z gives {1, 0, 2}. Throws when the two lists do not hold the
+// same features.
+std::vector<int> matchFeatureRows(const Labels &labels, const Labels &otherLabels) {
+    // With equal totals and every label paired, the other list has no rows left over.
+    if (rowCount(labels) != rowCount(otherLabels)) {
+        util::throwError("cannot concatenate data points with different features");
+    }
+    // A counterpart is used only once, so labels with the same name pair up in order.
+    std::vector<bool> taken(otherLabels.size(), false);
+    std::vector<int> firstRows;
+    for (const Label &label : labels) {
+        int row = 0;
+        std::size_t i = 0;
+        while (i < otherLabels.size() &&
+               (taken[i] || otherLabels[i].name != label.name || otherLabels[i].rows != label.rows)) {
+            row += otherLabels[i].rows;
+            ++i;
+        }
+        if (i == otherLabels.size()) util::throwError("cannot concatenate data points with different features");
+        taken[i] = true;
+        firstRows.push_back(row);
+    }
+    return firstRows;
 }
 
 } // namespace
@@ -93,17 +120,8 @@
 }
 
 void DataPoints::concatenate(const DataPoints &other) {
-    if (rowCount(featureLabels_) != rowCount(other.featureLabels_)) {
-        util::throwError("cannot concatenate data points with different features");
-    }
-    // Order matters as well as names, since the feature rows are appended as they stand, without
-    // being matched up by name.
-    for (std::size_t i = 0; i < featureLabels_.size(); ++i) {
-        if (featureLabels_[i].name != other.featureLabels_[i].name ||
-            featureLabels_[i].rows != other.featureLabels_[i].rows) {
-            util::throwError("cannot concatenate data points with different features");
-        }
-    }
+    // Matched before anything changes, so that a refused cloud leaves this one as it was.
+    const std::vector<int> otherFeatureRows = matchFeatureRows(featureLabels_, other.featureLabels_);
     const int n = pointCount();
     const int m = other.pointCount();
     Labels keptLabels;
@@ -122,7 +140,13 @@
         keptLabels.push_back(label);
     }
     features.conservativeResize(features.rows(), n + m);
-    features.rightCols(m) = other.features;
+    // The order of this cloud's features is kept, and the other's rows are moved to fit it.
+    int featureRow = 0;
+    for (std::size_t i = 0; i < featureLabels_.size(); ++i) {
+        const int rows = featureLabels_[i].rows;
+        features.block(featureRow, n, rows, m) = other.features.block(otherFeatureRows[i], 0, rows, m);
+        featureRow += rows;
+    }
     descriptors = std::move(keptDescriptors);
     descriptorLabels_ = std::move(keptLabels);
 }
